A placed part can have several pads under one pin name, such as the two ground tabs of a connector. The copper model looks only at the first of them. If the board's copper reaches another pad of the pin, the connection is reported as not joined, and a pin that reaches a power plane through another pad is reported as off the plane. The router may then lay copper that is already there. A pin should count as joined, or as reaching a plane, when any of its part's non-thermal pads with that name does.

The constructor files part pins in pinNodes_ with try_emplace, keyed by the upper-cased result of FormatPinName. When a part has two pads with the same pin text, both produce the same key, so the second try_emplace does nothing. The comment there says so openly: only the first pad found is kept for a pin name. Both pads still have nodes in the union-find and both are joined to the copper they touch. What is lost is only the way from the pin name to the second node.

The two name-based queries inherit that loss. joins takes one node for each end of the connection and compares the two roots, and reachesPlane takes one node and compares its root with the plane's. If the trace lands on the second pad, the first pad's root is a different conductor and the answer is false, although the copper makes the connection.

Take a part U1 whose pin GND has pads at nodes 3 and 7, and a resistor pin R1-1 at node 12, with one trace touching pads 7 and 12. Today node("U1-GND") gives 3, and root(3) is 3 because nothing touches that pad. The root of 12 is shared with 7 but not with 3, so joins returns false. With the new lines the first end yields the nodes 3 and 7 and the second yields 12. The pair 7 and 12 has one root, so joins returns true.

The same happens with planes. If node 7 is a drilled pad joined to the Ground plane, layer 23, and node 3 is a surface pad with no copper on it, reachesPlane("U1-GND", 23) compares root(3) with the plane's root and says false. Once both nodes are considered, node 7 has the plane's root and the answer is true.

This matters because MarkCopperJoinedConnections uses joins to decide which connections need no routing, and the batch router asks reachesPlane about pins as well. A false negative leaves a connection open that copper already makes, so the router probably lays a second route beside the first. Pads with the same pin name on one part are one electrical pin, so copper on any of them serves the pin.

One tempting fix is to join the pads of a pin in the union-find itself. I reject it, because the model describes board copper, and partPins and isPartOf report conductors from the same roots. Joining two pads through the inside of a part would make those queries claim copper that does not exist, and the net tracer and the netlist output both read partPins. The roots must stay as the copper makes them, and only the questions asked by pin name should consider more than one pad.

Another way is to turn pinNodes_ into a multimap, as freePadNodes_ already is. That changes a member declared in the class header, and this can be solved without touching it. Pad nodes are simply indexes into pads_, and the pads are kept in store order, so the pads of one part follow one another. Starting from the node that pinNodes_ gives, a helper can walk forward while the object stays the same and collect each pad whose pin text matches. The first filed node is the earliest such pad, so nothing before it needs a look.

The match has to follow the constructor's rules. Thermal pads are skipped there before any pin is filed, so the helper skips them too; otherwise a thermal pad would start to stand for its pin. Pads with a null pin are not filed either, so the helper passes over them. Names are found in any case, so I compare the pin texts with plat::equalsNoCase, from the header that already supplies upperCaseAscii. Comparing only the pin text is enough, because the part is the same and so is its reference. It also means the query need not format names or read g_board again.

The cost is small. Each lookup now walks the rest of one part's pads instead of stopping at a single hash lookup, and most pins yield one node. Comparing every node of one end with every node of the other is therefore usually a single comparison. Sorting the roots or building a set would add code for lists that rarely hold more than a few entries.

An unknown pin needs care. node returns -1 in that case, and the helper returns an empty list for it, so std::any_of gives false just as the present a >= 0 and b >= 0 tests do. In reachesPlane I also have to keep the order of the checks. When there is no board, the constructor returns before parent_ is sized, so taking the plane's root first would index an empty vector. The present expression avoids that because n >= 0 is tested first. The new lines return early on an empty node list or an unknown plane layer, and only then call root for the plane.

For a pin with a single pad the list holds exactly the node used today, so the results are the same. The visible difference is that some connections and plane pins change from false to true, and MarkCopperJoinedConnections therefore marks and counts more of them. If two separate part records produce the same pin name, the lookup still starts from whichever was filed first and stays within that part. I leave that as it is, since nothing here says those two pads are one pin.

A test should place a part with two pads named alike, run a trace from the second pad to another part, and expect joins to be true with the ends in either order. It should also expect false when the trace touches neither pad, and check that partPins still gives the two pads different conductors. For planes, a drilled second pad with a thermal pad on it should make reachesPlane true for that plane and false for another one. An unknown pin and an empty board should still give false from both queries.

@@ -2,8 +2,9 @@
  * Builds a union-find over the board's copper. There is one node per joining pad, one per store
  * slot for a trace or arc, and one per power plane layer; nodes are joined where copper touches on
  * a shared layer. The constructor does all the joining, using a CopperIndex to keep each trace's
- * and pad's tests to nearby candidates, and records the node of each part pin and free pad. The
- * queries only compare roots. MarkCopperJoinedConnections builds one such model and updates the
+ * and pad's tests to nearby candidates, and records the first node of each part pin and the nodes
+ * of each free pad. The queries only compare roots; those that take a pin name consider every pad
+ * the part has under that name. MarkCopperJoinedConnections builds one such model and updates the
  * connection and net tables from it.
  */
 #include "tracelyn/copper/copper_joins.h"
@@ -87,6 +88,27 @@
     // The 1-unit growth lets the index return pads whose boxes only touch, and boxesMeet accepts
     // those.
     return SegmentBox(pad.x - pad.sizeX / 2, pad.y - pad.sizeY / 2, pad.x + pad.sizeX / 2, pad.y + pad.sizeY / 2, 1);
+}
+
+// The nodes of every pad that carries the pin of pad `first` on the same placed part, `first`
+// included; none when `first` is -1. A part may have several pads under one pin name, and copper
+// on any of them serves the pin. The pads are not joined to each other: the part does that, not
+// the board's copper.
+std::vector<int> padsOfPin(const std::vector<CopperPad>& pads, int first)
+{
+    std::vector<int> nodes;
+    if (first < 0)
+        return nodes;
+    const CopperPad& lead = pads[static_cast<size_t>(first)];
+    // A pad's node is its index. Pads come in store order, so those of one part follow one another,
+    // and `first` is the earliest with its name.
+    for (size_t p = static_cast<size_t>(first); p < pads.size() && pads[p].object == lead.object; ++p) {
+        const CopperPad& pad = pads[p];
+        // Thermal pads and pads without a pin text stand for no pin, as in the constructor.
+        if (pad.style != kPadThermal && pad.pin != nullptr && plat::equalsNoCase(pad.pin, lead.pin))
+            nodes.push_back(static_cast<int>(p));
+    }
+    return nodes;
 }
 
 std::string pinKey(std::string_view name)
@@ -160,8 +182,8 @@
                 boxesMeet(pad, other))
                 join(static_cast<int>(p), q);
         }
-        // A free pad may have several layer nodes, hence the multimap. For a pin name, only the
-        // first pad found is kept.
+        // A free pad may have several layer nodes, hence the multimap. For a pin name, the first
+        // pad found is kept; padsOfPin finds the part's other pads of that name from it.
         if (pad.packageRecord == 0)
             freePadNodes_.emplace(pad.object, static_cast<int>(p));
         else if (pad.pin != nullptr)
@@ -195,6 +217,8 @@
 
 int CopperJoins::node(std::string_view pin) const
 {
+    // The first pad filed under the name, or -1. Callers pass it to padsOfPin, since copper may
+    // reach the pin at another of its pads.
     const auto found = pinNodes_.find(pinKey(pin));
     return found == pinNodes_.end() ? -1 : found->second;
 }
@@ -203,17 +227,25 @@
 {
     // Names are read up to kPinNameSize bytes or the first NUL, since the fields need not be
     // terminated.
-    const int a = node(std::string_view(c.name1, strnlen(c.name1, kPinNameSize)));
-    const int b = node(std::string_view(c.name2, strnlen(c.name2, kPinNameSize)));
-    return a >= 0 && b >= 0 && root(a) == root(b);
+    const std::vector<int> from = padsOfPin(pads_, node(std::string_view(c.name1, strnlen(c.name1, kPinNameSize))));
+    const std::vector<int> to = padsOfPin(pads_, node(std::string_view(c.name2, strnlen(c.name2, kPinNameSize))));
+    // One pad of each pin on a common conductor is enough. A pin without a pad has an empty list,
+    // which joins nothing.
+    return std::any_of(from.begin(), from.end(), [&](int a) {
+        return std::any_of(to.begin(), to.end(), [&](int b) { return root(a) == root(b); });
+    });
 }
 
 bool CopperJoins::reachesPlane(std::string_view pin, int planeLayer) const
 {
     const auto plane = std::find(kPowerPlaneLayers.begin(), kPowerPlaneLayers.end(), planeLayer);
-    const int n = node(pin);
-    return n >= 0 && plane != kPowerPlaneLayers.end() &&
-           root(n) == root(planeBase_ + static_cast<int>(plane - kPowerPlaneLayers.begin()));
+    const std::vector<int> nodes = padsOfPin(pads_, node(pin));
+    // Without a board there are no plane nodes either, so the pin must be found before the plane's
+    // root is taken.
+    if (nodes.empty() || plane == kPowerPlaneLayers.end())
+        return false;
+    const int conductor = root(planeBase_ + static_cast<int>(plane - kPowerPlaneLayers.begin()));
+    return std::any_of(nodes.begin(), nodes.end(), [&](int n) { return root(n) == conductor; });
 }
 
 int CopperJoins::traceConductor(int slot) const
